The load command tests pin the basic results but say little about where each command stops. Please extend them. For new_load, cover local names that are already bound, a symbol loaded under a second name, a workspace call at the top, and a differently spelled module label. For replace_load, cover bindings spread over several loads, under another local name, in the new module itself, or absent. For substitute_load, cover several matching loads, named and numbered groups, and a pattern without a match. Argument splitting needs repeated local names. The commands must not change; a mistake here silently rewrites users' build files.

The tables in these tests mostly show each load command doing its main job: new_load extends a load, replace_load moves symbols to a new module, and substitute_load rewrites a module path. What they leave thin is the boundary of each command, meaning which bindings, loads and strings it must leave alone. The contracts in the headers are explicit about much of this, so I can state the expected trees without guessing. Every new row has to pass with the commands as they are, because the aim is to pin behaviour and not to alter it.

For new_load, the present row passes my_rule and x to a module whose last load already holds my_rule, and only x is added. There the bound name and the loaded symbol are the same word, so the row cannot tell whether skipping looks at the local name or at the symbol. With load("//tools:defs.tvl", x = "orig") and the argument x=other, the two differ. The contract says a local name that the load already binds is skipped, so the file must keep x = "orig". If the comparison used loaded symbols, x = "other" would be appended beside it, and the new row would fail.

The opposite case matters just as much. When the load already has x and the argument is y=x, the symbol is present but the local name y is free, so the result is load("//tools:defs.tvl", x, y = "x"). Together these two rows fix the rule from both sides. A third row has x bound by //other:o.tvl while new_load asks for x from //tools:defs.tvl. Only a load of the requested module counts, so the old load stays and a new one appears in front of it. That is also the clearest contrast with replace_load, which would take x away from the other module.

Two more new_load rows concern the place and identity of the load. InsertLoad promises to put a new load after a call of workspace, so workspace(name = "w") has to stay first, with the load between it and cc_library. The other row asks for :defs.tvl in a file that loads //pkg:defs.tvl. The test runner uses the package pkg, so both labels mean the same file, and elsewhere the edit library compares labels that way. The command takes the module exactly as typed, though, and InsertLoad receives no package at all, so a separate load is the documented result.

For replace_load, the existing rows already show a load being dropped once it is empty and a load keeping its remaining symbol. In neither row is one local name bound by two loads, so an implementation that stopped at the first binding would still pass. The new row has x in both //old:a.tvl and //old:b.tvl and expects each load to keep only its other symbol, y and z respectively. A further row loads y = "x" and replaces x. Matching is by local name, so y = "x" stays and x is loaded from the new module beside it.

The new module itself is the subtle case for replace_load. If it already has z and x = "orig", and the argument is x=renamed, then simply reusing the skipping rule of new_load would leave x = "orig" in place. The contract removes the binding from all loads first and adds the symbol afterwards, so the row expects z followed by x = "renamed". I also include a file that binds none of the names, where replace_load should simply add the load.

For substitute_load, the present first row has one matching load and one that does not match, and its template uses only ${1}. I want a row where two loads match, and where the pattern old also occurs in a loaded symbol and in a rule's deps. Both modules move to //new, while the symbol old and the label //old/c stay. Another row uses ${top} and $2 in one template, so //old/a:defs.tvl becomes //old/sub/a:defs.tvl, which covers both the named group and the form without braces. The last row uses a pattern that matches no module and expects the load unchanged.

In splitLoadArgs, the existing row covers "p=q=r" but never repeats a local name. The arguments b=a, a, b=c and d==e must give the loaded names a, a, c and =e, and the local names b, a, b and d. A version that collected the pairs in a map would lose one b or reorder the names, and the other rows would probably not reveal it.

I considered a new test with its own helper for the boundary cases, but the existing tables already run a command through the registry and render the statements. Rows in those tables keep each rule beside its command, and rendering also checks that neighbouring statements survive. No new include is needed, and the existing rows keep their expectations.

@@ -19,6 +19,8 @@
   };
   const Case cases[] = {
       {{"a", "x=y", "p=q=r", "=s"}, {"a", "y", "q=r", "s"}, {"a", "x", "p", ""}},
+      // Repeated local names stay, in order; only the first "=" separates.
+      {{"b=a", "a", "b=c", "d==e"}, {"a", "a", "c", "=e"}, {"b", "a", "b", "d"}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -36,6 +38,18 @@
        {"new_load", "//tools:defs.tvl", "my_rule", "x"},
        R"(load("//tools:defs.tvl", other); load("//tools:defs.tvl", my_rule, x); )"
        R"(cc_library(name = "a"))"},
+      // A local name bound to another symbol keeps its binding.
+      {"load(\"//tools:defs.tvl\", x = \"orig\")\ncc_library(name = \"a\")\n",
+       {"new_load", "//tools:defs.tvl", "x=other"},
+       R"(load("//tools:defs.tvl", x = "orig"); cc_library(name = "a"))"},
+      // A symbol loaded already can be bound to a second local name.
+      {"load(\"//tools:defs.tvl\", \"x\")\ncc_library(name = \"a\")\n",
+       {"new_load", "//tools:defs.tvl", "y=x"},
+       R"(load("//tools:defs.tvl", x, y = "x"); cc_library(name = "a"))"},
+      // What a load of another module binds does not count, and stays.
+      {"load(\"//other:o.tvl\", \"x\")\ncc_library(name = \"a\")\n",
+       {"new_load", "//tools:defs.tvl", "x"},
+       R"(load("//tools:defs.tvl", x); load("//other:o.tvl", x); cc_library(name = "a"))"},
       // The module is taken as typed; "to=from" binds the local name to the loaded symbol.
       {"cc_library(name = \"a\")\n",
        {"new_load", ":defs.tvl", "x=y", "z"},
@@ -51,6 +65,14 @@
        true,
        true,
        true},
+      // A new load goes after a call of workspace, too.
+      {"workspace(name = \"w\")\ncc_library(name = \"a\")\n",
+       {"new_load", "//tools:defs.tvl", "x"},
+       R"(workspace(name = "w"); load("//tools:defs.tvl", x); cc_library(name = "a"))"},
+      // Another spelling of the module's label does not join the existing load.
+      {"load(\"//pkg:defs.tvl\", \"x\")\ncc_library(name = \"a\")\n",
+       {"new_load", ":defs.tvl", "y"},
+       R"(load(":defs.tvl", y); load("//pkg:defs.tvl", x); cc_library(name = "a"))"},
   });
 }
 
@@ -62,6 +84,22 @@
        "cc_library(name = \"a\")\n",
        {"replace_load", "//new:defs.tvl", "x", "y"},
        R"(load("//new:defs.tvl", x, y); load("//keep:k.tvl", w); cc_library(name = "a"))"},
+      // Every load that binds the local name loses it.
+      {"load(\"//old:a.tvl\", \"x\", \"y\")\nload(\"//old:b.tvl\", \"x\", \"z\")\n",
+       {"replace_load", "//new:defs.tvl", "x"},
+       R"(load("//new:defs.tvl", x); load("//old:a.tvl", y); load("//old:b.tvl", z))"},
+      // The same symbol under another local name stays where it is.
+      {"load(\"//old:defs.tvl\", y = \"x\")\ncc_library(name = \"a\")\n",
+       {"replace_load", "//new:defs.tvl", "x"},
+       R"(load("//new:defs.tvl", x); load("//old:defs.tvl", y = "x"); cc_library(name = "a"))"},
+      // A binding in the new module itself is replaced, not skipped as new_load does.
+      {"load(\"//new:defs.tvl\", \"z\", x = \"orig\")\ncc_library(name = \"a\")\n",
+       {"replace_load", "//new:defs.tvl", "x=renamed"},
+       R"(load("//new:defs.tvl", z, x = "renamed"); cc_library(name = "a"))"},
+      // A name that no load binds is simply added.
+      {"load(\"//keep:k.tvl\", \"w\")\ncc_library(name = \"a\")\n",
+       {"replace_load", "//new:defs.tvl", "x"},
+       R"(load("//new:defs.tvl", x); load("//keep:k.tvl", w); cc_library(name = "a"))"},
       // Matching is by local name; the symbols join an existing load of the new module.
       {"load(\"//old:defs.tvl\", x = \"orig\")\nload(\"//new:defs.tvl\", \"z\")\n",
        {"replace_load", "//new:defs.tvl", "x=renamed"},
@@ -74,6 +112,20 @@
       {"load(\"//old/a:defs.tvl\", \"x\")\nload(\"//other:old.tvl\", \"y\")\n",
        {"substitute_load", "^//old/(.*)", "//new/${1}"},
        R"(load("//new/a:defs.tvl", x); load("//other:old.tvl", y))"},
+      // Every matching module changes; loaded symbols and the labels of rules do not.
+      {"load(\"//old/a:a.tvl\", \"old\")\nload(\"//old/b:b.tvl\", \"y\")\n"
+       "cc_library(name = \"a\", deps = [\"//old/c\"])\n",
+       {"substitute_load", "old", "new"},
+       R"(load("//new/a:a.tvl", old); load("//new/b:b.tvl", y); )"
+       R"(cc_library(name = "a", deps = ["//old/c"]))"},
+      // The template takes named groups, and numbered ones without braces.
+      {"load(\"//old/a:defs.tvl\", \"x\")\ncc_library(name = \"a\")\n",
+       {"substitute_load", "^//(?P<top>[a-z]+)/(.*)", "//${top}/sub/$2"},
+       R"(load("//old/sub/a:defs.tvl", x); cc_library(name = "a"))"},
+      // A pattern that matches no module leaves the statements as they were.
+      {"load(\"//old:defs.tvl\", \"x\")\ncc_library(name = \"a\")\n",
+       {"substitute_load", "^//none/", "//new/"},
+       R"(load("//old:defs.tvl", x); cc_library(name = "a"))"},
       // Only the first match of each module is replaced.
       {"load(\"//o:o.tvl\", \"x\")\n", {"substitute_load", "o", "n"}, R"(load("//n:o.tvl", x))"},
       {"load(\"//old:defs.tvl\", \"x\")\n",
